The mouse-rule cases of the list selection compare the ticked rows only once, after a case's last click. A plain click or a Shift range replaces the selection, so a wrong result of an earlier click can vanish before anyone looks. The case for Alt and double-clicks, for example, never shows what the Alt click selects. The multi-click cases should also state and check the selection that each earlier click leaves, and a failure should say which click went wrong. A Shift range that becomes shorter on the same side of its anchor deserves a case too.

The table in MouseRulesOfTheSelection describes a case as a list of steps and one string, `ticked`. The loop performs every step, and only when it has finished does the test compare `Ticked()` with that string. For the cases with a single click this is complete. For the cases with two, three or four clicks, the states in between are produced and never looked at.

That matters because several of these steps overwrite the selection. A plain click selects exactly its row, and a Shift click with an anchor replaces the selection with a range. Whatever the previous step left is gone afterwards, whether it was right or wrong. The final string therefore proves the last replacing step and the anchor it used, but not the result of the steps before it.

The clearest example is "Alt and double-clicks count as plain ones", with Alt on row 4, a double-click on row 6 and Shift on row 7. The expected end is "1007,1008". Suppose Alt behaved like Ctrl and added its row to the starting tick, leaving "1001,1005". The double-click would still select 1007 alone, Shift would still extend to 1008, and the present comparison would pass. Half of what the case name promises is untested. With "1005" stated for the first step, the same fault fails right there, because "1001,1005" is not "1005".

The second example is "Shift ranges replace the selection from the same anchor", with Shift on rows 6, 2 and 8. The end is "1007,1008,1009" whatever the click on row 2 selected, as long as the anchor stays on row 6. A range upwards that lost its first row would go unseen in this case. Under the new lines the first step must leave "1001", since it only sets the anchor, and the second must leave "1003,1004,1005,1006,1007".

I put the expectation on the step itself, as an optional last member `after` of `Step` that defaults to null. The alternative is to turn `ticked` into a list with one entry per step. That would force every single-click case to change form as well, and it would separate each expectation from the click that causes it, so a reader would have to count entries to match them. With the member on the step, the cases with one click stay as they are, and `ticked` keeps its meaning as the final result.

The order of the members needs some care. `column` already sits third with a default of 1, and tick-box steps write `{ Plain, 3, 0 }`. If `after` came before it, that 0 would still compile, now as a null pointer, and the click would quietly go to the text column. So `after` goes last, and a step on the text column that states its result has to write the 1. That is slightly longer, but nothing changes meaning by accident.

The null default has to differ from the empty string. An empty string is a real expectation in this table: the case that refuses 1004 to Ctrl and the tick box ends with nothing ticked. Null means that the step states nothing, which is right for the last step, because `ticked` covers it. The loop tests the pointer and not the text, so an intermediate empty selection could be stated as well if a later case needs one.

The intermediate values follow from rules that the table already holds. Every case starts from "1001". Ctrl on row 3 adds to that and gives "1001,1004", and row 5 then gives "1001,1004,1006"; the plain clicks under MultiSelectEx go through the same two states. The tick-box case grows to "1001,1004,1006,1008" before its last click unticks the first row. In the case about the tick box and the anchor, the click on row 2 leaves "1003", and the tick box of row 6 adds 1007 behind it.

Some steps are there to change nothing, and their expectation repeats the state before them. After a plain click on row 2, a right click on row 5 must still leave "1003"; the case ends on that value today, and the Shift click in between only sets an anchor. With 1004 refused, Ctrl on row 3 and then its tick box must each leave "1001". The existing end result cannot tell whether the two refused toggles each did nothing or cancelled each other out, since ticking and then unticking 1004 gives the same empty end. Checking after each one settles that.

I also add one case, a Shift range that gets shorter. The existing three-click case moves from one side of the anchor to the other, so it does not show that rows beyond the new end are dropped while the near part of the range stays. A plain click on row 2, Shift on row 6 and Shift on row 4 must go from "1003" to "1003,1004,1005,1006,1007" and then to "1003,1004,1005". This is the same rule of replacing from the same anchor, applied on one side only.

A failure inside the loop needs to name its step, because two steps of a case can expect the same text. The case name is already in a trace, so I add a second trace with the step number, counted from 1. It is scoped to the loop body, so it also covers an assertion that fails inside `Click` and is gone again for the final comparison. I use a non-fatal check for the steps, in line with the final one: a wrong step is reported, and the remaining steps and cases still run.

The comment above the table retells two cases click by click, which the table now states itself. I replace that part with the reason for the intermediate expectations and keep the remark about the refused row, whose empty result is less obvious. The comment on `ticked` also has to say that it describes the selection after the last step. The final comparison stays, so no existing check becomes weaker.

@@ -148,46 +148,61 @@
         // A step that names no column clicks the text column; { Plain, 3, 0 } clicks the tick box
         // of row 3.
         int column = 1;
+        // The selection that the step leaves, written like Case::ticked. Null states nothing, as in
+        // the last step of a case, whose result is Case::ticked itself.
+        const char* after = nullptr;
     };
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
-        // The expected codes in the order of the selection, joined by commas. The empty string
-        // means that nothing is ticked.
+        // The expected codes after the last step, in the order of the selection, joined by commas.
+        // The empty string means that nothing is ticked.
         const char* ticked;
         bool multiSelectEx = false;
         QStringList refused = {};
     };
-    // Every result counts from the starting tick on 1001. With MultiSelectEx, clicks on rows 3, 5
-    // and 3 add 1004, add 1006 and remove 1004, which leaves 1001,1006. With Shift on rows 6, 2
-    // and 8, the first click only sets the anchor, the second selects rows 2 to 6, and the third
-    // replaces that with rows 6 to 8, thus 1007,1008,1009. In the case that refuses 1004 to Ctrl
-    // and the tick box, the last click unticks 1001 and nothing is left.
+    // Every result counts from the starting tick on 1001. Each step before the last one states the
+    // selection it leaves, since a later plain click or Shift range replaces the selection and would
+    // hide a wrong result. A step that must change nothing repeats the selection before it. In the
+    // case that refuses 1004 to Ctrl and the tick box, the last click unticks 1001 and nothing is
+    // left.
     const Case cases[] = {
         { "plain click selects exactly the row", { { Plain, 3 } }, "1004" },
-        { "plain click sets the anchor", { { Plain, 3 }, { Shift, 5 } }, "1004,1005,1006" },
-        { "Alt and double-clicks count as plain ones", { { Alt, 4 }, { Double, 6 }, { Shift, 7 } },
-            "1007,1008" },
-        { "MultiSelectEx toggles the row", { { Plain, 3 }, { Plain, 5 }, { Plain, 3 } }, "1001,1006", true },
-        { "Ctrl toggles and moves the anchor", { { Ctrl, 3 }, { Ctrl, 5 }, { Ctrl, 0 } }, "1004,1006" },
-        { "Ctrl's anchor starts a range", { { Ctrl, 5 }, { Shift, 7 } }, "1006,1007,1008" },
+        { "plain click sets the anchor", { { Plain, 3, 1, "1004" }, { Shift, 5 } }, "1004,1005,1006" },
+        { "Alt and double-clicks count as plain ones",
+            { { Alt, 4, 1, "1005" }, { Double, 6, 1, "1007" }, { Shift, 7 } }, "1007,1008" },
+        { "MultiSelectEx toggles the row",
+            { { Plain, 3, 1, "1001,1004" }, { Plain, 5, 1, "1001,1004,1006" }, { Plain, 3 } }, "1001,1006",
+            true },
+        { "Ctrl toggles and moves the anchor",
+            { { Ctrl, 3, 1, "1001,1004" }, { Ctrl, 5, 1, "1001,1004,1006" }, { Ctrl, 0 } }, "1004,1006" },
+        { "Ctrl's anchor starts a range", { { Ctrl, 5, 1, "1001,1006" }, { Shift, 7 } }, "1006,1007,1008" },
         { "the tick box toggles with any button",
-            { { Plain, 3, 0 }, { Right, 5, 0 }, { Middle, 7, 0 }, { Plain, 0, 0 } }, "1004,1006,1008" },
-        { "the tick box leaves the anchor", { { Plain, 2 }, { Plain, 6, 0 }, { Shift, 4 } },
-            "1003,1004,1005" },
+            { { Plain, 3, 0, "1001,1004" }, { Right, 5, 0, "1001,1004,1006" },
+                { Middle, 7, 0, "1001,1004,1006,1008" }, { Plain, 0, 0 } },
+            "1004,1006,1008" },
+        { "the tick box leaves the anchor",
+            { { Plain, 2, 1, "1003" }, { Plain, 6, 0, "1003,1007" }, { Shift, 4 } }, "1003,1004,1005" },
         { "Shift without an anchor only sets it", { { Shift, 6 } }, "1001" },
         { "Shift ranges replace the selection from the same anchor",
-            { { Shift, 6 }, { Shift, 2 }, { Shift, 8 } }, "1007,1008,1009" },
-        { "Shift ranges run upwards in data order", { { Plain, 6 }, { Shift, 3 } }, "1004,1005,1006,1007" },
-        { "a right click clears the anchor", { { Plain, 2 }, { Right, 5 }, { Shift, 7 } }, "1003" },
-        { "after a right click Shift starts anew", { { Plain, 2 }, { Right, 5 }, { Shift, 7 }, { Shift, 8 } },
+            { { Shift, 6, 1, "1001" }, { Shift, 2, 1, "1003,1004,1005,1006,1007" }, { Shift, 8 } },
+            "1007,1008,1009" },
+        { "a shorter Shift range drops the rows beyond it",
+            { { Plain, 2, 1, "1003" }, { Shift, 6, 1, "1003,1004,1005,1006,1007" }, { Shift, 4 } },
+            "1003,1004,1005" },
+        { "Shift ranges run upwards in data order", { { Plain, 6, 1, "1007" }, { Shift, 3 } },
+            "1004,1005,1006,1007" },
+        { "a right click clears the anchor",
+            { { Plain, 2, 1, "1003" }, { Right, 5, 1, "1003" }, { Shift, 7 } }, "1003" },
+        { "after a right click Shift starts anew",
+            { { Plain, 2, 1, "1003" }, { Right, 5, 1, "1003" }, { Shift, 7, 1, "1003" }, { Shift, 8 } },
             "1008,1009" },
         { "a refused row is not selected by a plain click", { { Plain, 3 } }, "1001", false, { "1004" } },
         { "a refused row is not toggled by Ctrl or its tick box",
-            { { Ctrl, 3 }, { Plain, 3, 0 }, { Plain, 0, 0 } }, "", false, { "1004" } },
-        { "ranges leave refused rows out", { { Plain, 1 }, { Shift, 5 } }, "1002,1003,1005,1006", false,
-            { "1004" } },
+            { { Ctrl, 3, 1, "1001" }, { Plain, 3, 0, "1001" }, { Plain, 0, 0 } }, "", false, { "1004" } },
+        { "ranges leave refused rows out", { { Plain, 1, 1, "1002" }, { Shift, 5 } }, "1002,1003,1005,1006",
+            false, { "1004" } },
     };
     ShowAndLoad();
     for (const Case& c : cases) {
@@ -208,7 +223,11 @@
         // A wrong start ends the whole test, as the results below would mean nothing. The check
         // after the steps lets the other cases run on.
         ASSERT_EQ(Ticked(), "1001");
+        int number = 0;
         for (const Step& step : c.steps) {
+            // Steps count from 1. Two steps of a case can expect the same text, so a failure has to
+            // name its step.
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
             switch (step.kind) {
             case Plain:
                 Click(step.row, step.column);
@@ -232,6 +251,10 @@
                 // The last argument turns the click into a double-click.
                 Click(step.row, step.column, Qt::LeftButton, {}, true);
                 break;
+            }
+            // The pointer is tested, not the text: an empty string expects that nothing is ticked.
+            if (step.after) {
+                EXPECT_EQ(Ticked(), QString::fromLatin1(step.after));
             }
         }
         EXPECT_EQ(Ticked(), QString::fromLatin1(c.ticked));
